The tests of payload copies and document writes leave several failure paths unpinned. The failed-copy test only has copy_file_range running out of space. A failing sendfile, a failing block write, an interrupted write, a kernel copy refused after it has moved some bytes, and a movie that stops being readable are not checked there, nor is a filter that offers its descriptor for direct copies. A mistake in any of these would leave a damaged side file or document unnoticed. Please cover these cases, including what is left on disk after a failure, and keep the existing checks.

The stand-in calls work by replacing entries of a FileCalls table, and gLog counts what was asked of them. That is the right instrument for failure paths, but the failed-copy test uses it for one situation only: kFullDisk, where copy_file_range returns ENOSPC. It copies 700000 bytes of an 800000-byte movie and expects the error ENOSPC, one copyRange call and no sendFile call. It closes the side file without looking at what is in it.

The header for the movie input promises more than that. CopyBytesToFile writes what the block holds, tries copy_file_range, then sendfile, and puts the rest through the block where the kernel refuses. On a failed write the copy stops and the result names the error. So there are three places where a full disk can strike, and the test reaches one of them. The gap is in the tests; I see no sign of a fault in the converter, and I expect every new check to hold as the program stands.

For the kernel copies I turn the failed-copy test into a small table. The present row stays with its expectations. The new row refuses copy_file_range with EXDEV and lets sendfile fail with ENOSPC. For the same 700000-byte payload that has to give ENOSPC, one copyRange call and one sendFile call. If sendfile's failure were mistaken for a refusal, the copy would go through memory and report no error, and this row would catch it.

Both rows also read the side file back. I do not fix its size there, because how much goes from memory before the kernel is asked depends on the block and on reading ahead. What I can demand is that the file is shorter than the payload and equals the payload's start. That is enough to catch misplaced bytes without tying the test to an internal order.

A failing write from memory needs its own test, because there the size does follow from the contract. With 100 bytes read first, the block still holds 131072 minus 100 bytes, so the first write puts 130972 bytes on the file. The existing FailsOnceAfterOneWrite then fails the second write and would let a third succeed. The expected outcome is ENOSPC, exactly two write calls and 130972 bytes. If the copy went on after the failure, both numbers would give it away.

A second shape of the same failure is a block that is cut short. A new write stand-in takes at most 1000 bytes on its first call and reports ENOSPC afterwards. The side file must then hold exactly 1000 bytes of the payload. This differs from the first shape because the failure falls inside the loop that continues a short write, which is where an error code could be lost most easily.

Interrupted writes are the opposite case: errno is set, yet nothing is wrong. The comment on WriteAll says that an interrupted write is repeated, so I add a stand-in that answers every other call with EINTR. I combine it with refused kernel copies for the payload matrix, so that all bytes pass through the interrupted writes. The matrix then checks contents, counters and the following byte for every start and end it already has.

I also test WriteAll directly, since it is declared for use and its behaviour is easy to count. With 10500 bytes, a write that takes everything needs one call, one that takes 1000 at a time needs 11, and an interrupted one needs two. The cut-short stand-in returns ENOSPC after two calls with 1000 bytes written. If one of the larger tests breaks, this one shows whether the write loop itself is at fault.

A refusal need not come on the first kernel call. The header says that the rest goes through the block where the kernel refuses, and that only makes sense if the rest may start anywhere. The new stand-ins move up to 5000 bytes on their first call and refuse from then on. I let them copy with a plain read and write, so the count does not depend on which file systems support copy_file_range. For a long rest I expect two calls of each kind, and the side file must still be exact.

SwfInput also remembers refusals in noCopyRange and noSendFile. The matrix copies one payload per run, so it only shows that copyRange is asked once within that payload. I add a run of three payloads of 600000 bytes, each preceded by one byte read normally and written to a file of its own. Across all three, copyRange must be called once. sendFile must be called once where it is refused too, and at least three times where it works.

The filter mode in the matrix hands out a vector and has no descriptor, so it must never reach the kernel. ByteSource has a directFd member for the other kind of filter, whose next byte is the descriptor's next byte. I add a source that reads the movie's descriptor unchanged and returns it from directFd, as a separate mode flag, so that the check for zero kernel calls still guards the vector filter. The mode reads its blocks in place, and the existing check for copyRange on a long rest applies to it without any change.

A failed read is not a failed write, and the header distinguishes them: a read error throws RunError instead of filling in CopyResult. The stand-in looks at the descriptor's offset and fails with EIO from the first block's end on. Using the offset rather than a call counter avoids sharing a counter with the thread that reads ahead. After one byte is read, the side file must hold the remaining 131071 bytes of the block, both with reading in place and with reading ahead.

The document test gets the matching cases. An interrupted write costs one extra call per block, so 2 * blocks calls are expected and the text must be unchanged. The failure loop currently walks over two tables and expects perBlock bytes each time. A third failure, the first block cut short after 1000 bytes, needs a different size, so I give each failure a name and its own expected size. The error code and the message checks stay as they are.

The assumption I lean on most is that the payload copy and the document's writing thread both go through WriteAll, or at least repeat EINTR in the same way. The headers make that very likely, but it still has to be checked by running the suite. I considered testing interrupted kernel copies and interrupted reads as well, but the headers say nothing about them, and a test should not invent that contract.

@@ -44,6 +44,18 @@
   ++gLog.writes;
   return ::write(fd, data, std::min<std::size_t>(size, 1000));
 }
+// Every other write is interrupted by a signal before it took a byte.
+ssize_t InterruptedWrite(int fd, const void* data, std::size_t size) {
+  if (gLog.writes++ % 2 != 0) return ::write(fd, data, size);
+  errno = EINTR;
+  return -1;
+}
+// The disk takes 1000 bytes of the first write and is full after them.
+ssize_t FullAfterAShortWrite(int fd, const void* data, std::size_t size) {
+  if (gLog.writes++ == 0) return ::write(fd, data, std::min<std::size_t>(size, 1000));
+  errno = ENOSPC;
+  return -1;
+}
 // The disk is full from the second write on.
 ssize_t FullAfterOneWrite(int fd, const void* data, std::size_t size) {
   if (gLog.writes++ == 0) return ::write(fd, data, size);
@@ -86,6 +98,41 @@
   return -1;
 }
 
+ssize_t FailedSendFile(int, int, std::size_t) {
+  ++gLog.sendFile;
+  errno = ENOSPC;
+  return -1;
+}
+// Moves a few bytes by hand, so that it works between any two files.
+ssize_t CopyFewBytes(int in, int out, std::size_t size) {
+  char chunk[5000];
+  const ssize_t n = ::read(in, chunk, std::min(size, sizeof chunk));
+  return n > 0 ? ::write(out, chunk, static_cast<std::size_t>(n)) : n;
+}
+// Kernel copies that are refused only after they moved some of the bytes.
+ssize_t CopyRangeRefusedMidway(int in, int out, std::size_t size) {
+  if (gLog.copyRange++ == 0) return CopyFewBytes(in, out, size);
+  errno = EXDEV;
+  return -1;
+}
+ssize_t SendFileRefusedMidway(int in, int out, std::size_t size) {
+  if (gLog.sendFile++ == 0) return CopyFewBytes(in, out, size);
+  errno = EINVAL;
+  return -1;
+}
+// The movie cannot be read past its first block.
+ssize_t FailedReadPastOneBlock(int fd, void* dest, std::size_t size) {
+  if (lseek(fd, 0, SEEK_CUR) < kBlockSize) return ::read(fd, dest, size);
+  errno = EIO;
+  return -1;
+}
+
+const FileCalls kInterruptedWrites{::read, InterruptedWrite, RefusedCopyRange, RefusedSendFile};
+const FileCalls kRefusedMidway{::read, CountedWrite, CopyRangeRefusedMidway, SendFileRefusedMidway};
+const FileCalls kSendFileFails{::read, CountedWrite, RefusedCopyRange, FailedSendFile};
+const FileCalls kBlockWriteFails{::read, FailsOnceAfterOneWrite, RefusedCopyRange, RefusedSendFile};
+const FileCalls kBlockCutShort{::read, FullAfterAShortWrite, RefusedCopyRange, RefusedSendFile};
+const FileCalls kReadFails{FailedReadPastOneBlock, CountedWrite, RefusedCopyRange, RefusedSendFile};
 const FileCalls kCounted{::read, CountedWrite, CountedCopyRange, CountedSendFile};
 const FileCalls kCopyRangeRefused{::read, CountedWrite, RefusedCopyRange, CountedSendFile};
 const FileCalls kBothRefused{::read, CountedWrite, RefusedCopyRange, RefusedSendFile};
@@ -103,6 +150,17 @@
     source.next += n;
     return n;
   }
+};
+
+// Hands out a descriptor's bytes as they are and holds none back, so that payloads
+// may be copied from the descriptor itself.
+struct DescriptorSource {
+  int fd = -1;
+  static std::size_t Read(void* self, std::uint8_t* dest, std::size_t size) {
+    const ssize_t n = ::read(static_cast<DescriptorSource*>(self)->fd, dest, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  static int DirectFd(void* self) { return static_cast<DescriptorSource*>(self)->fd; }
 };
 
 std::vector<std::uint8_t> Numbered(std::size_t size) {
@@ -151,6 +209,7 @@
     bool filtered = false;
     bool piped = false;
     bool inPlace = false;  // a regular file's blocks read in place, none ahead
+    bool direct = false;   // through a filter that names the descriptor it reads
   };
   const Mode modes[] = {
       {"plain file", &kCounted},
@@ -160,6 +219,9 @@
       {"short writes and short kernel copies", &kShortCalls},
       {"through a filter", &kCounted, true},
       {"through a pipe", &kCounted, false, true},
+      {"through a filter with a direct descriptor", &kCounted, false, false, true, true},
+      {"interrupted writes", &kInterruptedWrites},
+      {"kernel copies refused midway", &kRefusedMidway},
   };
   for (const Mode& mode : modes) {
     for (const Case& c : cases) {
@@ -171,6 +233,8 @@
       in.noReadAhead = mode.inPlace;
       VectorSource source{&bytes};
       if (mode.filtered) in.source = ByteSource{VectorSource::Read, &source};
+      DescriptorSource descriptor{fileno(in.file)};
+      if (mode.direct) in.source = ByteSource{DescriptorSource::Read, &descriptor, DescriptorSource::DirectFd};
       std::unique_ptr<PipeFeed> feed;
       if (mode.piped) {
         feed = std::make_unique<PipeFeed>(bytes);
@@ -222,23 +286,168 @@
         EXPECT_EQ(gLog.copyRange, 1);  // refused once, never asked again
         EXPECT_GT(gLog.sendFile, 0);
       }
+      if (mode.calls == &kRefusedMidway && longRest) {
+        EXPECT_EQ(gLog.copyRange, 2);  // a few bytes, then the refusal
+        EXPECT_EQ(gLog.sendFile, 2);
+      }
+    }
+  }
+}
+
+// `size` of the bytes from `first` on, as FileText gives them.
+std::string TextOf(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t size) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// Payloads that follow one another, each to a file of its own: every one starts
+// where the reading stands, and a kernel copy refused for the first payload is
+// not asked for again.
+TEST(CopyBytesToFile, ARefusalHoldsForThePayloadsAfterIt) {
+  const std::vector<std::uint8_t> bytes = Numbered(2000000);
+  constexpr std::uint32_t kPayload = 600000;
+  for (const FileCalls* calls : {&kCopyRangeRefused, &kBothRefused}) {
+    SCOPED_TRACE(calls == &kBothRefused ? "both refused" : "copy_file_range refused");
+    TestRun run(bytes);
+    SwfInput& in = run.cx.in;
+    in.calls = calls;
+    gLog = {};
+    std::size_t pos = 0;
+    for (int payload = 0; payload < 3; ++payload) {
+      ASSERT_EQ(ReadUI8(in), bytes[pos++]);  // one byte between the payloads
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      const CopyResult result = CopyBytesToFile(in, kPayload, fileno(out));
+      EXPECT_EQ(result.error, 0);
+      EXPECT_EQ(result.copied, kPayload);
+      EXPECT_TRUE(FileText(fileno(out)) == TextOf(bytes, pos, kPayload));
+      std::fclose(out);
+      pos += kPayload;
+    }
+    EXPECT_EQ(in.filePos, static_cast<std::int32_t>(pos));
+    EXPECT_EQ(gLog.copyRange, 1);
+    if (calls == &kBothRefused) {
+      EXPECT_EQ(gLog.sendFile, 1);
+    } else {
+      EXPECT_GE(gLog.sendFile, 3);  // at least once for each payload
     }
   }
 }
 
 // A kernel copy that fails for another reason than a refusal (a full disk) is a
-// write error, not a reason to go through memory.
+// write error, not a reason to go another way; the file holds the payload's start.
 TEST(CopyBytesToFile, AFailedKernelCopyIsAWriteError) {
   const std::vector<std::uint8_t> bytes = Numbered(800000);
-  TestRun run(bytes);
-  run.cx.in.calls = &kFullDisk;
-  std::FILE* out = std::tmpfile();
-  gLog = {};
-  const CopyResult result = CopyBytesToFile(run.cx.in, 700000, fileno(out));
-  std::fclose(out);
-  EXPECT_EQ(result.error, ENOSPC);
-  EXPECT_EQ(gLog.copyRange, 1);
-  EXPECT_EQ(gLog.sendFile, 0);
+  struct Case {
+    const char* name;
+    const FileCalls* calls;
+    int sendFile;  // expected number of sendfile calls
+  };
+  const Case cases[] = {
+      {"copy_file_range fails", &kFullDisk, 0},
+      {"copy_file_range refused, sendfile fails", &kSendFileFails, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run(bytes);
+    run.cx.in.calls = c.calls;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    gLog = {};
+    const CopyResult result = CopyBytesToFile(run.cx.in, 700000, fileno(out));
+    const std::string text = FileText(fileno(out));
+    std::fclose(out);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(gLog.copyRange, 1);
+    EXPECT_EQ(gLog.sendFile, c.sendFile);
+    EXPECT_LT(text.size(), 700000u);
+    EXPECT_TRUE(text == TextOf(bytes, 0, text.size()));
+  }
+}
+
+// A failed write from memory ends the copy too: the file keeps what was written
+// before it, and no later block follows, even where its write would succeed.
+TEST(CopyBytesToFile, AFailedBlockWriteEndsTheCopy) {
+  const std::vector<std::uint8_t> bytes = Numbered(800000);
+  constexpr std::size_t kBefore = 100;  // bytes read one by one before the payload
+  struct Case {
+    const char* name;
+    const FileCalls* calls;
+    std::size_t onFile;  // bytes written before the failure
+  };
+  const Case cases[] = {
+      {"the second block's write fails", &kBlockWriteFails, kBlock - kBefore},
+      {"the rest of a short write fails", &kBlockCutShort, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run(bytes);
+    SwfInput& in = run.cx.in;
+    in.calls = c.calls;
+    for (std::size_t i = 0; i < kBefore; ++i) ASSERT_EQ(ReadUI8(in), bytes[i]);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    gLog = {};
+    const CopyResult result = CopyBytesToFile(in, 700000, fileno(out));
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(gLog.writes, 2);
+    EXPECT_TRUE(FileText(fileno(out)) == TextOf(bytes, kBefore, c.onFile));
+    std::fclose(out);
+  }
+}
+
+// A read error of the movie is no write error: it is thrown, once the block before
+// it is written.
+TEST(CopyBytesToFile, AFailedReadIsThrown) {
+  const std::vector<std::uint8_t> bytes = Numbered(800000);
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "read ahead");
+    TestRun run(bytes);
+    SwfInput& in = run.cx.in;
+    in.calls = &kReadFails;
+    in.noReadAhead = inPlace;
+    ASSERT_EQ(ReadUI8(in), bytes[0]);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    try {
+      CopyBytesToFile(in, 700000, fileno(out));
+      ADD_FAILURE() << "no run-time error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, EIO);
+    }
+    EXPECT_TRUE(FileText(fileno(out)) == TextOf(bytes, 1, kBlock - 1));
+    std::fclose(out);
+  }
+}
+
+// The loop under the writes: it goes on after a short write, repeats an
+// interrupted one and returns the code of a failed one.
+TEST(WriteAll, GoesOnUntilAllIsWrittenOrAWriteFails) {
+  const std::vector<std::uint8_t> bytes = Numbered(10500);
+  struct Case {
+    const char* name;
+    ssize_t (*write)(int fd, const void* data, std::size_t size);
+    int error;
+    int writes;
+    std::size_t onFile;
+  };
+  const Case cases[] = {
+      {"one whole write", CountedWrite, 0, 1, 10500},
+      {"short writes", ShortWrite, 0, 11, 10500},
+      {"an interrupted write", InterruptedWrite, 0, 2, 10500},
+      {"a short write, then a failed one", FullAfterAShortWrite, ENOSPC, 2, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileCalls calls{::read, c.write, CountedCopyRange, CountedSendFile};
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    gLog = {};
+    EXPECT_EQ(WriteAll(calls, fileno(out), bytes.data(), bytes.size()), c.error);
+    EXPECT_EQ(gLog.writes, c.writes);
+    EXPECT_TRUE(FileText(fileno(out)) == TextOf(bytes, 0, c.onFile));
+    std::fclose(out);
+  }
 }
 
 // Written blocks leave the writing thread's caches (where the processor has the
@@ -288,6 +497,7 @@
   const Case cases[] = {
       {"one write per block", &whole, blocks},
       {"short writes", &shortOnes, 0},
+      {"interrupted writes", &kInterruptedWrites, 2 * blocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,11 +526,23 @@
   // written, even where a later write would succeed.
   const FileCalls full{::read, FullAfterOneWrite, CountedCopyRange, CountedSendFile};
   const FileCalls failsOnce{::read, FailsOnceAfterOneWrite, CountedCopyRange, CountedSendFile};
-  for (const FileCalls* calls : {&full, &failsOnce}) {
+  const FileCalls cutShort{::read, FullAfterAShortWrite, CountedCopyRange, CountedSendFile};
+  struct Failure {
+    const char* name;
+    const FileCalls* calls;
+    std::size_t onFile;  // bytes written before the failure
+  };
+  const Failure failures[] = {
+      {"full after the first block", &full, perBlock},
+      {"only the second write fails", &failsOnce, perBlock},
+      {"full within the first block", &cutShort, 1000},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     std::FILE* file = std::tmpfile();
     XmlOut xml;
     xml.file = file;
-    xml.calls = calls;
+    xml.calls = failure.calls;
     gLog = {};
     try {
       for (std::size_t i = 0; i < lines; ++i) Put(xml, line);
@@ -330,7 +552,7 @@
       EXPECT_EQ(error.code, ENOSPC);
       EXPECT_EQ(error.what, std::string("write error on the XML output: ") + std::strerror(ENOSPC));
     }
-    EXPECT_EQ(FileText(fileno(file)).size(), perBlock);  // the first block
+    EXPECT_EQ(FileText(fileno(file)).size(), failure.onFile);
     std::fclose(file);
   }
 }
